The run message tests set up the timer that answers message boxes during Run Analysis twice, once in the fixture and once in the refused-run test. A change to how boxes are recorded or dismissed must be made in both copies. Keep that behaviour in one place, with each test checking what it checks today.

Run Analysis shows modal boxes, so a test that triggers "CompRun" needs a QTimer that finds the active QMessageBox, records it and accepts it while the trigger is still running. The loop in the refused-run test builds its own timer for this: it starts at 20 ms, pushes the window title and text into `boxes`, calls `accept()`, and stops after the trigger returns. `runAnalysis` starts the same kind of timer right after it sets `LibraryFile`. If one copy is changed, for example to dismiss another kind of dialog, the other can be left behind, and a box that nobody answers would block the test.

The loop cannot simply call `runAnalysis`, because that function first triggers "FileOpen" and asserts the file name. Opening the file again would replace the project that `c.change()` has just altered, so the refusal under test would probably never appear. The useful boundary therefore lies inside `runAnalysis`, after the library file is set: opening the project stays there, and the timer with its trigger becomes a fixture member, `runAndAnswer`, that both paths call. A free function would need `boxes` and the form passed in, which the fixture already holds.

The one difference to check is pictures. The fixture's handler probably saves a screenshot only while `pictureNames` holds a name, and the refused-run test has no reason to fill that list, so it should still save none. I leave `boxes.clear()` in the loop, just before the call, so that the helper only appends and each case visibly starts from an empty list. The loop also still does not set `LibraryFile`, because that line stays in `runAnalysis`.

For a case that shows one warning, `boxes` goes from 0 entries to 1 under the present loop and also through the shared member, so `ASSERT_EQ(boxes.size(), 1u)` holds either way. If a second box appeared, both versions would record 2 entries and the same assertion would fail with the case's name. The existing checks on the count, title and opening text already pin this behaviour down, so no new case is needed.

@@ -63,6 +63,12 @@
         trigger("FileOpen");
         ASSERT_EQ(form->Project().FileName, path);
         form->EngineBinding().LibraryFile = QUARN_BIN_DIR "/libQuarn2017_DLL.so";
+        runAndAnswer();
+    }
+    // Triggers Run Analysis on the open project; every box shown is recorded, pictured while
+    // pictureNames holds a name, and answered.
+    void runAndAnswer()
+    {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -171,16 +177,7 @@
         c.change();
         form->Document().SetDataChanged(true);
         boxes.clear();
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back({box->windowTitle(), box->text()});
-                box->accept();
-            }
-        });
-        answer.start(20);
-        trigger("CompRun");
-        answer.stop();
+        runAndAnswer();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].title, QStringLiteral("Warning")) << c.name;
         EXPECT_TRUE(boxes[0].text.startsWith(c.startsWith)) << boxes[0].text.toStdString();
